The `InvokeReply` tests only check answers given with `resolve`, `reject` or no answer at all. A command can also answer with `resolve_json_text`, and a bridge can call `set_text_sink` to take that text unchanged, but this file tests neither. Please cover both. Without a text sink, the JSON text must arrive as the value it describes. With one, it must arrive exactly as written, while rejections and lost replies still reach the ordinary sink. The first answer must win in this form too. Otherwise a page could get reordered records or two answers without a test failing.

`InvokeReply` is the handle through which a native command answers a page call, and the present test follows only part of it. It makes a reply named `cmd`, copies it, resolves with 1 through the copy, rejects with 2 through the first handle, and expects one recorded answer. It then drops a reply named `lost` unanswered and expects a rejection. Every answer in that test travels as an `nlohmann::json` value.

The class has a second way to answer. `resolve_json_text` takes text the caller has already written as JSON, and `set_text_sink` lets a bridge receive that text without a round trip through a JSON value. The header gives the contract: a bridge with a text sink carries the text into the page as it stands, and others read it back as a value. The test calls neither function, so it would not notice a break in either half of that contract.

This matters because the two paths give different results for the same input. Take the record `{"zeta": 1,  "alpha": [2, 3.50]}`, with two blanks before `alpha`. If it is parsed into an `nlohmann::json` and dumped again, it becomes `{"alpha":[2,3.5],"zeta":1}`: the keys are sorted, the blanks are gone and 3.50 has lost its zero. A command that writes its fields in a chosen order relies on that not happening when a text sink is set. This record is therefore a good input, because a reply that quietly went through a value could not return it unchanged.

The new cases are only as strong as that record, so the test first asserts that parsing and dumping changes it. If someone later simplifies the text to something that survives the round trip, the assertion fails and points at the input. Without it, the comparison after it would still pass but would prove much less.

The path without a text sink needs its own case, and a table suits it, as in the other tests of this file. I use `null`, the number 7, the string `"7"`, an array and an object. The number and the string together matter most: a reply that forwarded the text as a JSON string instead of parsing it would deliver `"7"` for the input 7, and the comparison with the number would fail. Under the expected behaviour the sink gets true together with the number 7, exactly once.

The table's expected values are written out as JSON values and not produced by parsing the same text in the test. Parsing both sides would be shorter, but the reader could then no longer see what each text should become. The integers compare equal whether the library stores them as signed or unsigned, so the table does not depend on how the parser chooses its number type.

The first-answer rule has to hold across both forms. In the existing test I add a late `resolve_json_text("3")` after the rejection with 2. The expectations below it stay as they are: one recorded answer, true, with the value 1. In the text sink test the order is reversed. The text answer comes first, followed by another text answer, a plain resolve and a rejection, and none of the three may leave a trace in either record.

Copies need attention as well. The header keeps a single shared state behind every handle, so a text sink set through one copy has to serve an answer given through another. The test sets the sink on `copy` and answers through `reply`, then asks `copy` whether the call is answered. If the sink were ever moved into the handle itself, the text would arrive as a value and the test would fail.

A text sink takes resolving answers only. Its signature has no flag for success or failure, so a rejection has to go through the ordinary sink even when a text sink is set. The third new test pins this for an explicit rejection with `no` and for a dropped reply, which must still give `command lost did not answer`. The dropped case is the more important one, because a page's promise would wait forever if that rejection went missing.

I leave two questions open on purpose. One is what `resolve_json_text` does with malformed text when no text sink is set. The other is whether a plain `resolve` may use a text sink that is set. The header does not state the first, and for the second it only describes the text sink as taking answers that are already JSON text. A test for either would fix behaviour on a guess, so the plain resolve appears only as a late answer, where both sinks must stay silent.

These tests need the same recording lambda several times, and the present test already writes it out twice. I put it in a small function that returns an `InvokeReply::Sink`, add a matching one for `InvokeReply::TextSink`, and give the list of recorded pairs a type alias. The existing test uses them too, so there is one way of recording in the file. A fixture class would also work, but the reply must be destroyed before the record is checked, and plain local variables with an inner block show that order more clearly.

The recorders hold references, so lifetime is the one trap. A reply can still call its sink when its last copy is destroyed, which means the record has to outlive the reply. In every test the record is declared outside the block that holds the handles, and a comment on the helpers states the rule. Checking after the block also catches an extra rejection sent by a destructor, which a check inside the block would miss.

The helpers use `std::move`, `std::pair`, `std::vector` and `std::string` directly, so I include `<string>`, `<utility>` and `<vector>` beside the other standard headers instead of relying on the shell headers to bring them in. The overview comment near the top describes how the groups of tests work. It gains a sentence on the reply tests, because recording first and checking after the last handle is gone is now a pattern shared by several of them.

Nothing in the program changes, and no existing expectation is dropped or loosened. The late text answer in the old test makes its size check stricter, since a second delivery would now show up there too. I do not add threads: the header says a reply is thread-safe, but a race test would be about locking, and this work is about which form an answer takes and where it goes.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/asset_store.hpp"
 #include "platform/shell/linux/linux_system.hpp"
@@ -19,13 +22,27 @@
 namespace {
 
 // Small parts of the shell are called directly here, mostly with tables of inputs and expected
-// results. Asset tests compare the embedded store with the files on disk, then feed a store made
+// results. Reply tests record each answer the page would get and check it after the last handle
+// is gone. Asset tests compare the embedded store with the files on disk, then feed a store made
 // by hand with damaged entries. Command and memory tests use the real system. Autostart tests work
 // on real files, so their fixture moves XDG_CONFIG_HOME to a temporary folder and puts the old
 // setting back afterwards.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answers that reached a reply's sink: true with a result, false with a rejection.
+using ReplyValues = std::vector<std::pair<bool, nlohmann::json>>;
+
+// Both recorders keep a reference. The record must outlive every copy of the reply, because the
+// last copy may still send a rejection when it is destroyed.
+InvokeReply::Sink record_values(ReplyValues& values) {
+  return [&values](bool ok, nlohmann::json v) { values.emplace_back(ok, std::move(v)); };
+}
+
+InvokeReply::TextSink record_texts(std::vector<std::string>& texts) {
+  return [&texts](std::string text) { texts.push_back(std::move(text)); };
 }
 
 TEST(EventName, AcceptsOnlyTheAllowedCharacters) {
@@ -39,14 +56,16 @@
 }
 
 TEST(InvokeReply, FirstAnswerWinsAndALostReplyRejects) {
-  std::vector<std::pair<bool, nlohmann::json>> got;
+  ReplyValues got;
   {
     // The inner block matters: both handles are destroyed at its end, so an extra rejection from a
     // destructor would be in `got` when the size is checked.
-    InvokeReply reply("cmd", [&](bool ok, nlohmann::json v) { got.emplace_back(ok, v); });
+    InvokeReply reply("cmd", record_values(got));
     InvokeReply copy = reply;
     copy.resolve(1);
     reply.reject(2);
+    // An answer given as JSON text comes too late just the same.
+    reply.resolve_json_text("3");
     // The answer was given through the copy, so this shows that copies share one answered state.
     EXPECT_TRUE(reply.answered());
   }
@@ -58,11 +77,85 @@
   {
     // Nobody answers this one; destroying the last handle has to send the rejection, or the page's
     // promise would wait forever.
-    InvokeReply dropped("lost", [&](bool ok, nlohmann::json v) { got.emplace_back(ok, v); });
+    InvokeReply dropped("lost", record_values(got));
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].first);
   EXPECT_EQ(got[0].second, "command lost did not answer");
+}
+
+TEST(InvokeReply, JsonTextArrivesAsAValueWithoutATextSink) {
+  // The number and the string "7" differ only in their quotes, so text that was passed on without
+  // being parsed would show up here.
+  struct Case {
+    const char* text;
+    nlohmann::json value;
+  } cases[] = {{"null", nullptr},
+               {"7", 7},
+               {"\"7\"", "7"},
+               {"[1, 2]", nlohmann::json::array({1, 2})},
+               {"{\"a\": true}", nlohmann::json::object({{"a", true}})}};
+  for (const auto& c : cases) {
+    ReplyValues values;
+    {
+      InvokeReply reply("cmd", record_values(values));
+      EXPECT_FALSE(reply.answered()) << c.text;
+      reply.resolve_json_text(c.text);
+      EXPECT_TRUE(reply.answered()) << c.text;
+    }
+    ASSERT_EQ(values.size(), 1u) << c.text;
+    EXPECT_TRUE(values[0].first) << c.text;
+    EXPECT_EQ(values[0].second, c.value) << c.text;
+  }
+}
+
+TEST(InvokeReply, ATextSinkGetsTheJsonTextAsWritten) {
+  const std::string record = R"({"zeta": 1,  "alpha": [2, 3.50]})";
+  // Parsing and dumping sorts the keys and drops the blanks. The check below proves something only
+  // while this text does not survive that round trip.
+  ASSERT_NE(nlohmann::json::parse(record).dump(), record);
+  ReplyValues values;
+  std::vector<std::string> texts;
+  {
+    InvokeReply reply("cmd", record_values(values));
+    InvokeReply copy = reply;
+    // Set through one handle and used through the other: copies share the text sink too.
+    copy.set_text_sink(record_texts(texts));
+    reply.resolve_json_text(record);
+    EXPECT_TRUE(copy.answered());
+    // All of these are late, whichever sink they would go to.
+    copy.resolve_json_text("2");
+    copy.resolve(3);
+    reply.reject(4);
+  }
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], record);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(InvokeReply, RejectionsPassByTheTextSink) {
+  ReplyValues values;
+  std::vector<std::string> texts;
+  {
+    InvokeReply reply("cmd", record_values(values));
+    reply.set_text_sink(record_texts(texts));
+    reply.reject("no");
+    reply.resolve_json_text("1");  // too late
+  }
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FALSE(values[0].first);
+  EXPECT_EQ(values[0].second, "no");
+
+  values.clear();
+  {
+    // A lost reply is a rejection as well, so a text sink must not swallow it.
+    InvokeReply dropped("lost", record_values(values));
+    dropped.set_text_sink(record_texts(texts));
+  }
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FALSE(values[0].first);
+  EXPECT_EQ(values[0].second, "command lost did not answer");
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(ArgumentErrors, NameCommandKeyAndReason) {
